The browse benchmark times opening a list, going to its last page and locating a value in the middle, but it does not time scrolling. Paging down and up is everyday use of a list, and BrowseClass promises that it costs the same on any table size, so a regression there goes unseen.

Please have the benchmark also report a page down and a page up from the middle of the list. Both should appear beside a bare SELECT, on both engines and both table sizes, with the same ratios as the existing figures. It should complain on stderr if a scroll did not move the list.

The benchmark produces three figures per table: open, last page and locate. Each pairs the median time of a BrowseClass operation with the median time of a bare prepared statement, and measure stores them in six doubles of Figures. Nothing in measure calls list.move, so scrolling is not timed at all.

That gap matters because the header of BrowseClass says that opening, scrolling and locating cost the same on a hundred rows and on ten million. The benchmark puts numbers on the first and third of those claims and says nothing about the second. A scroll that became slower on a large table would leave the present output unchanged.

The natural starting point for a scroll is the middle row that measure already uses. At the first page, a page up has nowhere to go, and at the last page a page down has nowhere to go. From the middle both directions have rows, and the position is deep enough that a read which skipped rows from the start would show up in the large/small ratio.

Scrolling differs from the existing operations in one way: it changes the place it starts from. toLast and locate can be repeated 300 times and end at the same row each time. Calling move 300 times in one direction would walk 3,000 rows at ten rows a page, which runs off the end of a small enough table, and each run would read different rows from the one before.

I therefore want every scroll to set out from the same row. medians gets an optional last parameter, before, which runs ahead of each timed run and outside the clock. For the scrolls it locates the middle value again. The other operations leave it empty, and an empty std::function is simply skipped, so their timing loop does the same work as today.

I considered alternating a page down with a page up, so that the list returns by itself. That needs no preparation step, but it mixes both directions into one median, and a slow backward read could hide behind a fast forward one. Timing the locate and the move together is no better, because the locate would take up much of the figure.

The bare side needs two more statements. kAfter reads ten rows with CODE greater than the value in ascending order, and kBefore reads ten rows with CODE less than it in descending order. kFrom already positions by CODE without ID, so I keep that form, and barePage needs no further argument: it already binds a second value whenever from is not empty.

The bare statement reads the ten rows next to the located value. The browse may start its read from the edge of its visible page instead, depending on where locate places the row, which I still have to check. Either way both sides read rows around the same point of the index, so the comparison is fair, but the opening comment currently says the bare statement reads the same rows. I qualify that sentence for the scrolls.

Both engines prepare their statements from the list {kFirst, kLast, kFrom}, written out twice. Since barePage picks a statement by its position, two hand-kept lists of five are an invitation to mismatch. One array, kBare, gives both openBare functions the same order, and the comment on barePage names the two new numbers.

Figures would grow to ten doubles if I kept its shape, and print already takes four doubles in a row that the compiler cannot tell apart. I make a Figure hold the label and its two medians, and Figures a vector of them. measure then names each operation once, and report prints the vectors side by side. The two vectors always have the same length and order because the same function fills them. The labels open, last page and locate stay, as does the line format.

Take a table of 10,000 rows. The middle value is code(5000), which is C00005000. Today measure times the locate of that value, and the report ends with the locate line. With the change, each page down run first locates C00005000 untimed, then times move(10, 10), while the bare statement reads the ten codes above C00005000. If the codes are consecutive, as the fill probably makes them, those are C00005001 to C00005010. The report then has five lines, the last two being page down and page up.

The printed arithmetic stays as it is. Suppose a small table gave 30 us for the browse and 20 us for the bare statement, and a large one gave 33 and 22. A line would show ratios of 1.50 and 1.50 and a large/small of 1.10 for both sides, as the present print would for the same four numbers. The new labels have at most nine characters, so they fit the ten-character column.

A timing is worthless if the list did not move, so I add a check after each scroll, in the manner of the existing locate check. BrowseClass keeps the selected row in the table's record buffer, so after the page down record.CODE must be greater than the middle value, and after the page up it must be less. Comparing the texts is sound because the numbers are padded with zeros to eight digits. I check only the direction and not an exact row, since a list near its end may move by less than a page.

Very small tables are the remaining edge. The scroll statements need ten rows on each side of the middle, so with fewer than about twenty rows the bare page comes back short and is reported as such on stderr. The default sizes are far above that. The whole run also takes longer, since each scroll adds 300 untimed locates per table. The stderr checks are what a trial run should be watched for: on both engines, at a small size, they should stay silent and five lines should be printed.

@@ -1,12 +1,14 @@
 // A browse beside the engine's bare keyset SELECT, on SQLite and on
 // PostgreSQL (a throwaway cluster the benchmark starts and removes): opening
-// a list (its first page), moving to its last page and locating a value in
-// the middle, on a small table and on a large one.
+// a list (its first page), moving to its last page, locating a value in the
+// middle and scrolling a page down and a page up from there, on a small table
+// and on a large one.
 //   browse_bench [small large [sqlite|postgres]]   (10,000 and 10,000,000 rows
 //   unless given; both engines unless one is named)
 // Each figure is the median of many runs, taken in turn with the bare
-// statement that reads the same rows (prepared once, then bound and read
-// through the engine's own library); it is printed beside it, with their
+// statement that reads the same rows (for a scroll, the ten rows next to the
+// value it sets out from), prepared once, then bound and read through the
+// engine's own library; it is printed beside it, with their
 // ratio (goal: within 2) and the ratio of the large table to the small one
 // (goal: flat).
 #include <libpq-fe.h>
@@ -67,16 +69,24 @@
 constexpr int kRuns = 300;
 
 // The bare statements: a page of ten rows from the first, from the last and
-// from a value on.
+// from a value on, and the ten rows after a value and before it.
 constexpr const char* kFirst = "SELECT * FROM LST WHERE GRP = $1 ORDER BY CODE, ID LIMIT 10";
 constexpr const char* kLast = "SELECT * FROM LST WHERE GRP = $1 ORDER BY CODE DESC, ID DESC LIMIT 10";
 constexpr const char* kFrom = "SELECT * FROM LST WHERE GRP = $1 AND CODE >= $2 ORDER BY CODE, ID LIMIT 10";
+constexpr const char* kAfter = "SELECT * FROM LST WHERE GRP = $1 AND CODE > $2 ORDER BY CODE, ID LIMIT 10";
+constexpr const char* kBefore =
+    "SELECT * FROM LST WHERE GRP = $1 AND CODE < $2 ORDER BY CODE DESC, ID DESC LIMIT 10";
+
+// All of them, in the order Engine::barePage numbers them.
+constexpr const char* kBare[] = {kFirst, kLast, kFrom, kAfter, kBefore};
 
 std::string code(long long i) { return fmt::format("C{:08}", i); }
 
 // Microseconds of one run of each, the medians of `runs`: the two run in
-// turn, so that a busy moment of the machine falls on both alike.
-std::pair<double, double> medians(int runs, const std::function<void()>& ours, const std::function<void()>& bare) {
+// turn, so that a busy moment of the machine falls on both alike. `before`,
+// when given, puts the list in its place ahead of each run of ours, untimed.
+std::pair<double, double> medians(int runs, const std::function<void()>& ours, const std::function<void()>& bare,
+                                  const std::function<void()>& before = {}) {
   std::vector<double> a, b;
   const auto time = [](const std::function<void()>& run) {
     const auto start = Clock::now();
@@ -84,6 +94,7 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
   for (int i = 0; i < runs; ++i) {
+    if (before) before();
     a.push_back(time(ours));
     b.push_back(time(bare));
   }
@@ -108,7 +119,8 @@
   // The bare reader, connected, its statements prepared.
   virtual void openBare() = 0;
   virtual void closeBare() = 0;
-  // One page read by the statement (0 first, 1 last, 2 from `from`).
+  // One page read by the statement (0 first, 1 last, 2 from `from` on, 3 the
+  // rows after it, 4 the rows before it).
   virtual void barePage(int statement, const std::string& from) = 0;
 };
 
@@ -151,7 +163,7 @@
 
   void openBare() override {
     sqlite3_open(file_.c_str(), &handle_);
-    for (const char* sql : {kFirst, kLast, kFrom}) {
+    for (const char* sql : kBare) {
       sqlite3_stmt*& statement = statements_.emplace_back();
       sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     }
@@ -217,7 +229,7 @@
   void openBare() override {
     conn_ = PQconnectdb(conninfo_.c_str());
     int i = 0;
-    for (const char* sql : {kFirst, kLast, kFrom}) {
+    for (const char* sql : kBare) {
       PGresult* result = PQprepare(conn_, fmt::format("bare{}", i++).c_str(), sql, 0, nullptr);
       if (PQresultStatus(result) != PGRES_COMMAND_OK) std::fprintf(stderr, "%s", PQerrorMessage(conn_));
       PQclear(result);
@@ -255,10 +267,14 @@
   PGconn* conn_ = nullptr;
 };
 
-struct Figures {
-  double open, last, locate;
-  double bareOpen, bareLast, bareLocate;
-};
+// One operation's medians: the browse's and the bare statement's.
+struct Figure {
+  const char* what;
+  double ours, bare;
+};
+
+// The operations in the order they are measured, the same for every table.
+using Figures = std::vector<Figure>;
 
 void setUpList(ui::BrowseClass& list, bool locator) {
   list.AddSortOrder("LSTLLAVE");
@@ -277,36 +293,52 @@
   ui::Window window(kWindow);
   ui::WindowManager frame(window);
   const std::string middle = code(rows / 2);
-  Figures f{};
+  Figures figures;
+  // One operation of the browse beside the bare statement of that number.
+  const auto compare = [&](const char* what, int statement, const std::string& from,
+                           const std::function<void()>& ours, const std::function<void()>& before = {}) {
+    Figure& figure = figures.emplace_back(Figure{what, 0, 0});
+    std::tie(figure.ours, figure.bare) =
+        medians(kRuns, ours, [&] { engine.barePage(statement, from); }, before);
+  };
   engine.openBare();
   // Opening: a new browse on the list and its first page.
-  std::tie(f.open, f.bareOpen) = medians(
-      kRuns,
-      [&] {
-        ui::BrowseClass list(frame, "?List", manager);
-        setUpList(list, false);
-      },
-      [&] { engine.barePage(0, ""); });
+  compare("open", 0, "", [&] {
+    ui::BrowseClass list(frame, "?List", manager);
+    setUpList(list, false);
+  });
   ui::BrowseClass list(frame, "?List", manager);
   setUpList(list, true);
-  std::tie(f.last, f.bareLast) = medians(kRuns, [&] { list.toLast(); }, [&] { engine.barePage(1, ""); });
-  std::tie(f.locate, f.bareLocate) =
-      medians(kRuns, [&] { list.locate(middle); }, [&] { engine.barePage(2, middle); });
+  compare("last page", 1, "", [&] { list.toLast(); });
+  const std::function<void()> toMiddle = [&] { list.locate(middle); };
+  compare("locate", 2, middle, toMiddle);
   if (list.current() == nullptr || record.CODE.str() != middle) {
     std::fprintf(stderr, "locate missed %s\n", middle.c_str());
+  }
+  // Scrolling: a page down and a page up, each from the middle row, which is
+  // located again before every run.
+  const int page = list.pageRows();
+  compare("page down", 3, middle, [&] { list.move(page, page); }, toMiddle);
+  if (list.current() == nullptr || record.CODE.str() <= middle) {
+    std::fprintf(stderr, "page down stayed at or before %s\n", middle.c_str());
+  }
+  compare("page up", 4, middle, [&] { list.move(-page, page); }, toMiddle);
+  if (list.current() == nullptr || record.CODE.str() >= middle) {
+    std::fprintf(stderr, "page up stayed at or after %s\n", middle.c_str());
   }
   engine.closeBare();
   db::closeThreadConnection();
   engine.remove();
-  return f;
-}
-
-void print(const char* what, double small, double smallBare, double large, double largeBare) {
+  return figures;
+}
+
+// One operation's line: the small table's figure, the large one's.
+void print(const Figure& small, const Figure& large) {
   std::printf(
       "  %-10s %9.1f us (bare %7.1f, ratio %5.2f) | %9.1f us (bare %7.1f, ratio %5.2f) | large/small %5.2f "
       "(bare %5.2f)\n",
-      what, small, smallBare, small / smallBare, large, largeBare, large / largeBare, large / small,
-      largeBare / smallBare);
+      small.what, small.ours, small.bare, small.ours / small.bare, large.ours, large.bare, large.ours / large.bare,
+      large.ours / small.ours, large.bare / small.bare);
 }
 
 void report(Engine& engine, long long smallRows, long long largeRows) {
@@ -315,9 +347,7 @@
   std::printf("browse of a list of 10 rows a page (%s), median of %d runs\n", engine.name(), kRuns);
   std::printf("  %-10s %-46s | %-46s |\n", "", fmt::format("{} rows", smallRows).c_str(),
               fmt::format("{} rows", largeRows).c_str());
-  print("open", small.open, small.bareOpen, large.open, large.bareOpen);
-  print("last page", small.last, small.bareLast, large.last, large.bareLast);
-  print("locate", small.locate, small.bareLocate, large.locate, large.bareLocate);
+  for (std::size_t i = 0; i < small.size(); ++i) print(small[i], large[i]);
 }
 
 }  // namespace
